WAV files that hold 32-bit or 64-bit floating-point samples load as near silence: the rate, channels and length are right, but the 16-bit samples are almost all zero. The reader promises to accept float WAVs, so such a file should sound as loud as the same recording in 16-bit PCM. Values beyond full scale should clip, and PCM files should load as they do today.

readWavFile sizes audio.samples from the header and then fills it with a single readfShort call, whatever the sample type of the file. For integer PCM this is right, because libsndfile shifts the samples to 16 bits itself. For floating-point data, however, sf_readf_short by default only rounds each value to an integer and applies no scale. Float WAVs normally keep their samples between -1.0 and 1.0, so practically every sample rounds to -1, 0 or 1. The call still returns the full frame count, so the result looks successful.

This matters because the header of this module says that any PCM or float WAV is read as 16-bit samples, and both the headless session and the file audio device take their input through this function. A float recording given as microphone input would therefore be played as silence, without any warning.

libsndfile has a command that turns on scaling for such reads, but SndfileCalls does not load sf_command, and extending that table would mean changing another file. The table does already offer readfFloat, which returns the values of float and double files unscaled. I therefore check the subtype in info.format, and for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE I read floats and convert them here. Every other subtype stays on readfShort, so what PCM files give does not change. I multiply by 32768 because that is the divisor libsndfile uses when it normalises 16-bit PCM to float, so a 16-bit recording that was exported as float that way comes back with its exact samples. The conversion goes through a block of at most 4096 frames, since a float buffer for the entire file would take twice the memory of the samples themselves.

With the present lines, a float sample of 0.25 becomes 0 and -1.0 becomes -1. With the new ones, they become 8192 and -32768. Positive full scale needs care: 1.0 times 32768 is 32768, which does not fit in int16_t, so the product is clamped and gives 32767, as does an overdriven 1.5. A NaN would pass through std::clamp and has no meaningful integer value, so it becomes 0. If the file ends before the announced count, the loop stops at the first read that returns no frames and reports the frames converted so far. The existing resize then cuts off the rest, just as it does for a short PCM read.

A test should write a small stereo float WAV and check 0.25, -1.0, 1.0 and 1.5 against the values above, then do the same for a double file. writeWavFile produces only 16-bit PCM, so the test has to create its input with libsndfile directly. A file longer than 4096 frames is also worth having, because it shows that samples stay in order across blocks. The existing round trips through writeWavFile should cover the PCM path.

@@ -5,8 +5,38 @@
 #include "platform/media/AudioLibraries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace murrex::platform {
+
+namespace {
+
+// Full scale is 32768, as where libsndfile turns 16-bit PCM into floats; what lies beyond the
+// 16-bit range is clipped, and a NaN becomes silence.
+int16_t sampleFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads a floating-point file as 16-bit samples, block by block, and returns the frames read.
+sf_count_t readFloatFrames(const SndfileCalls& sf, SNDFILE* file, int16_t* samples, sf_count_t frames, int channels)
+{
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(size_t(std::min(frames, blockFrames)) * size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf.readfFloat(file, block.data(), std::min(frames - done, blockFrames));
+        if (got <= 0)
+            break;
+        samples = std::transform(block.begin(), block.begin() + got * channels, samples, sampleFromFloat);
+        done += got;
+    }
+    return done;
+}
+
+}
 
 // A file that opens but announces no frames still gives a result, with its rate and channels and
 // no samples; nullopt means the library or the open failed.
@@ -29,7 +59,12 @@
     // 1073741824 frames. The channel test comes first because the division needs it.
     if (info.frames > 0 && info.channels > 0 && info.frames < (int64_t(1) << 31) / info.channels) {
         audio.samples.resize(size_t(info.frames) * size_t(info.channels));
-        const sf_count_t got = sf->readfShort(file, audio.samples.data(), info.frames);
+        // readfShort does not scale floating-point data: -1.0 to 1.0 would come out as -1 to 1.
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+        const sf_count_t got = isFloat
+            ? readFloatFrames(*sf, file, audio.samples.data(), info.frames, info.channels)
+            : sf->readfShort(file, audio.samples.data(), info.frames);
         // The header's frame count is only a promise; what was not read is cut off, and a failed
         // read leaves nothing.
         audio.samples.resize(size_t(got > 0 ? got : 0) * size_t(info.channels));
